The graph tooltip tests can pass when the tooltip is wrong. A tooltip window that is still one flat dark colour counts as showing text. The check that the tooltip moves with the pointer is skipped when its screen x is negative, and it ignores vertical drift. The zoom check does not establish that a tooltip was showing beforehand, and at the screen's edge the second position can be satisfied by the tooltip left from the first. Make these checks fail in such cases, so that a passing run really vouches for the tooltip. Keep the existing expectations.

These tests have a common weakness: several checks are satisfied by a state other than the one they are meant to prove. The tooltip's behaviour does not need to change. What needs correcting is the logic that decides whether the tooltip has painted, whether it has moved, and whether it was there at all.

The clearest case is hasText. It copies the tooltip's client area into a bitmap, scans the pixels inside a two-pixel margin, and returns true at the first one whose red, green and blue add up to less than 300. That is a test for darkness, not for text. A window that is uniformly black has sum 0 everywhere, so the first pixel scanned already returns true. The pumpUntil that waits for hasText then ends at once, although no text is on the screen.

Text is ink on a background, so the area must hold two clearly different brightnesses. I keep the existing darkness threshold and also require the lightest pixel to exceed the darkest by more than 150, which is 50 per channel. For the flat black window, darkest and lightest are both 0, so the answer becomes false and the wait goes on. For black text on a background of 255, 255, 225, darkest is 0 and lightest is 735, so the answer is true, as it is today.

An alternative is to demand that the background be light, for instance by reading one corner pixel. That would tie the test to a light desktop theme. Comparing the extremes works for either polarity: white text on a background of 40 per channel gives 120 and 765, which passes, while the same background without text gives 120 and 120, which does not. The present code accepts that last window. An area too small to have any pixel inside the margin still yields false, because darkest starts at 765 and is never lowered.

The movement check has a different flaw. The variable lastX starts at -1, and the comparison runs only when lastX is at least 0, so the same integer holds both a coordinate and the meaning "no previous position". Screen coordinates can be negative on a desktop that extends to the left of the origin. If the tooltip is at x -400 and stays there while the pointer moves on by 100, lastX is -400 at the next position, the condition is false, and the comparison that should catch the frozen tooltip does not run. With a separate count of visited positions the comparison runs, and it fails because 0 is not 100.

The count also lets me state that the loop compared something. If it visited only one position, the comparison would never run and nothing would report that. The loop starts 4 pixels into the line and advances by a sixth of its width, so any line of ordinary width gives several positions, and expecting more than one is safe. While I keep the previous position, I keep it as a wxPoint and compare y as well. The pointer's y is constant along the row and the text is the same, so the tooltip should keep its height exactly. Today only a distance of less than 40 pixels from the pointer limits its vertical position.

The zoom check is weak for another reason. It moves the pointer onto the line, sends the wheel event and expects no tooltip. Just before that, the pointer has left the window and the tooltip is gone. If the motion failed to bring it back, the final expectation would hold without the zoom having hidden anything. So I assert the tooltip's text between the motion and the wheel event. An assertion is right here, because without a tooltip the rest of the case says nothing. The helper shownTooltipText returns an empty string when no tooltip shows, so a single comparison covers both presence and content.

The return from beside the line, a few lines earlier, has a related gap: it checks only that some tooltip exists. I keep that expectation and add the text to it, since a tooltip that reappears empty or with other content should not count as restored. The expected string is then needed in several places, so it becomes one constant in the anonymous namespace. I make it a character array, so the comparisons with wxString work just as they do with the literal.

At the screen's edge, the loop visits the left end and then the right end of the line without hiding the tooltip in between. If the second motion did nothing, shownTooltip would still return the window from the first position. That window is on the screen, and unless it is wide enough to reach the other end of the line it does not contain the new pointer, so every expectation would hold. I therefore move the pointer 20 pixels to the left of the line before each position and assert that no tooltip shows. The tooltip examined afterwards must then have been shown by the motion to that position.

I consider pinning the distance from the pointer in this corner too, but which side the tooltip takes there and how large a gap it leaves are decided by the graph's own code. That still has to be checked before a number goes into a test. Hiding it first relies only on behaviour that these tests already expect, namely that a pointer 20 pixels left of the line has no tooltip and one back on the line has it. The label comparison there follows from the same row being hovered, and the position is added to the failure messages so that a failure says which end it concerns.

Nothing outside these tests has to change, and the existing expectations stay in force, some of them stricter. The only new include is the standard algorithm header, for std::min and std::max. A useful manual check is to make the tooltip skip its text painting, or ignore the second motion in the corner, and confirm that the matching test fails.

@@ -2,6 +2,8 @@
 
 #include "../support/ShownTooltip.h"
 #include "../support/WxTestMain.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -13,12 +15,16 @@
 
 namespace {
 
+// What the tooltip says over the line that both tests hover.
+constexpr char kTooltipText[] = "Lines 1\ntask 2";
+
 wxRect screenRectOf(wxWindow* window)
 {
     return wxRect(window->GetScreenPosition(), window->GetSize());
 }
 
-// Ink of the text on the tooltip's background: dark pixels inside its border.
+// Ink of the text on the tooltip's background: inside its border there are dark pixels and
+// clearly lighter ones. A single flat colour, however dark, is a window without its text.
 bool hasText(wxWindow* tooltip)
 {
     const wxSize size = tooltip->GetClientSize();
@@ -29,11 +35,16 @@
         memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
     const wxImage image = bitmap.ConvertToImage();
-    for (int y = 2; y < size.y - 2; ++y)
-        for (int x = 2; x < size.x - 2; ++x)
-            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 100)
-                return true;
-    return false;
+    int darkest = 3 * 255;
+    int lightest = 0;
+    for (int y = 2; y < size.y - 2; ++y) {
+        for (int x = 2; x < size.x - 2; ++x) {
+            const int brightness = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+            darkest = std::min(darkest, brightness);
+            lightest = std::max(lightest, brightness);
+        }
+    }
+    return darkest < 3 * 100 && lightest - darkest > 3 * 50;
 }
 
 } // namespace
@@ -45,23 +56,28 @@
     ASSERT_TRUE(pumpUntil([graph] { return wxWindow::FindFocus() == graph; }));
     const wxRect line = m_lines[1]->lineRect(2);
     const int y = line.y + line.height / 2;
-    int lastX = -1;
+    wxPoint last; // of the tooltip on the screen, where any coordinate may be negative
+    int positions = 0;
     for (int x = line.x + 4; x < line.GetRight() - 4; x += line.width / 6) {
         mouse(graph, wxEVT_MOTION, x, y);
         wxWindow* tooltip = shownTooltip(graph);
         ASSERT_NE(tooltip, nullptr) << x;
-        EXPECT_EQ(tooltip->GetLabel(), "Lines 1\ntask 2");
+        EXPECT_EQ(tooltip->GetLabel(), kTooltipText) << x;
         const wxPoint pointer = graph->ClientToScreen(wxPoint(x, y));
         const wxRect rect = screenRectOf(tooltip);
         EXPECT_FALSE(rect.Contains(pointer)) << x;
         // Beside the pointer, and it moves as far as the pointer does.
         EXPECT_LT(std::abs(rect.x - pointer.x), 40) << x;
         EXPECT_LT(std::abs(rect.y - pointer.y), 40) << x;
-        if (lastX >= 0) {
-            EXPECT_EQ(rect.x - lastX, line.width / 6);
+        if (positions > 0) {
+            EXPECT_EQ(rect.x - last.x, line.width / 6) << x;
+            EXPECT_EQ(rect.y, last.y) << x;
         }
-        lastX = rect.x;
+        last = rect.GetPosition();
+        ++positions;
     }
+    // With a single position no movement was compared.
+    EXPECT_GT(positions, 1);
     wxWindow* tooltip = shownTooltip(graph);
     ASSERT_NE(tooltip, nullptr);
     EXPECT_TRUE(pumpUntil([tooltip] { return tooltip->IsShownOnScreen() && hasText(tooltip); }));
@@ -73,11 +89,13 @@
     EXPECT_EQ(shownTooltip(graph), nullptr);
     mouse(graph, wxEVT_MOTION, line.x + 10, y);
     EXPECT_NE(shownTooltip(graph), nullptr);
+    EXPECT_EQ(shownTooltipText(graph), kTooltipText);
     mouse(graph, wxEVT_LEAVE_WINDOW, -1, -1);
     EXPECT_EQ(shownTooltip(graph), nullptr);
 
     // A zoom changes what is under the pointer: the old text goes.
     mouse(graph, wxEVT_MOTION, line.x + 10, y);
+    ASSERT_EQ(shownTooltipText(graph), kTooltipText); // there is a text to go
     mouse(graph, wxEVT_MOUSEWHEEL, line.x + 10, y, true);
     EXPECT_EQ(shownTooltip(graph), nullptr);
 }
@@ -93,9 +111,13 @@
     const wxRect line = m_lines[1]->lineRect(2);
     for (const int x : {line.x + 2, line.GetRight() - 2}) {
         const int y = line.y + line.height / 2;
+        // Off the line first: the tooltip of the previous position must not answer for this one.
+        mouse(graph, wxEVT_MOTION, line.x - 20, y);
+        ASSERT_EQ(shownTooltip(graph), nullptr) << x;
         mouse(graph, wxEVT_MOTION, x, y);
         wxWindow* tooltip = shownTooltip(graph);
-        ASSERT_NE(tooltip, nullptr);
+        ASSERT_NE(tooltip, nullptr) << x;
+        EXPECT_EQ(tooltip->GetLabel(), kTooltipText) << x;
         const wxRect rect = screenRectOf(tooltip);
         EXPECT_TRUE(screen.Contains(rect)) << x;
         EXPECT_FALSE(rect.Contains(graph->ClientToScreen(wxPoint(x, y)))) << x;
